The glow icon tests read whole images one pixel at a time. The transparent artwork test even runs a separate assertion for each pixel, and its failure message does not say which pixel was drawn. Other tests sample a few points where the rule holds for the whole picture: the halo's black, the colourless surroundings of the artwork, and the tint formula. Please make whole-image checks cheap and have these tests cover the full picture. A failed "no such pixel" check should give the position. All present checks must stay as strict as they are, and the suite should not start more applications.

The hot path in these tests is reading pixels. The transparent artwork test takes a 20 by 20 pixmap for each of the six combinations of mode and state, and calls `pixmap.pixel(x, y)` inside an `ASSERT_EQ` for every position. That makes 400 assertions per pixmap and 2400 for the test. The named image test does the same kind of walk with `argb.pixel(x, y)`, without an assertion per pixel, which is 576 calls for a 24-pixel image.

`QImage::pixel()` is a convenience for looking at a single point. On each call it checks the position against the image and then finds out how to read the format. Both loops run over an image that is already in `Format_ARGB32` and stay inside its width and height, so the answers to those questions are the same every time. The assertion around each read adds its own comparison and result object.

The per-pixel assertion does not even buy a good message. When it fails, it prints the expression with `x` and `y` as names and the alpha that it found, but not the values of `x` and `y`. A person who reads the failure knows that something was drawn, but not where, nor in which of the six pixmaps.

My approach is to read rows in place. In `Format_ARGB32` a row is a plain array of `QRgb`, so `constScanLine(y)` gives a pointer that the standard algorithms can walk. I put this into a small `rowOf` function, because the cast from bytes to `QRgb` is right only for a 32-bit format and should be written once for reading. It carries a `Q_ASSERT` on the format, so in a debug build a wrong image stops there instead of being misread.

On top of the rows I need two questions. `countPixels` says how many pixels satisfy a predicate, and `noPixel` passes if none does. `noPixel` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers a whole image and the failure text still carries the position, alpha and colour of the first match. The predicates are `isDrawn`, for an alpha above 0, and `isColoured`, for any colour byte that is not 0.

I considered comparing the transparent pixmap with a blank image through `QImage`'s own equality. That would be short, but it also compares the colour bytes of clear pixels, which is a different rule from the present one, and it would again say nothing about the position. Scanning for `isDrawn` asks exactly what the loop asks today: whether an alpha differs from 0, since an alpha is never negative.

As an example, suppose one pixel at (7, 3) of a pixmap had alpha 5. The present loop reads 68 pixels, 3 full rows of 20 and then 8 more, and stops with a message that compares 5 with 0. The new check stops at the same pixel, but reports that pixel (7, 3) has alpha 5, and adds the mode and state of the pixmap. For a pixmap that is clear, the present code runs 400 assertions and the new code runs one.

For the named images the count itself has to stay, because the two checks after it need it: more than 0 pixels drawn, and fewer than `entry.size * entry.size`. `countPixels` with `isDrawn` gives the same number as the nested loops, so both bounds keep their meaning. I do not stop the scan early, as an image that is drawn everywhere can be recognised only after its last pixel anyway.

With scans this cheap, the places that sample points can cover the picture. The halo test checks that the red of `centre` is 0, which says nothing about green, blue or any other position. The halo is asked for in black, so no pixel of it may have a colour. I convert it to ARGB32 first, because the test does not fix the format that `haloImage` returns. The check on `centre.red()` stays beside the new one.

The test of the six pixmaps has a comment saying that only the black halo shows around the artwork, but it looks only at the alpha and red of point (1, 1). The input there has two drawn pixels, so after the icon is built exactly two pixels may have a colour byte above 0. The exact count works in both directions: a halo with a tinge raises it, and a lost artwork pixel lowers it. The (1, 1) checks remain, since they also say that the halo is present.

The tint rule is stated as a formula, yet its checks read single points such as `pixel(1, 0)`. A loop that went wrong on a second row, or at a byte value that no sample uses, could pass. I therefore tint a 256 by 2 ramp that holds every grey value, opaque in the first row and with an alpha equal to the grey in the second. The result must equal an expected image. With factor 1.5, the value 101 gives 151.5 and must become 151, 170 gives exactly 255, and 171 gives 256.5 and is capped at 255.

The factors for the ramp are 1, 1.5, 2.5 and 4, and the colour is white. I choose these because their products with a byte are exact in binary floating point, and white has the fraction 1 in every channel. The expected value then does not depend on the order in which `tintImage` multiplies. With a blue of 51 the fraction is 0.2, which is not exact, and a ramp could then fail on rounding alone. The existing check at `pixel(1, 0)` keeps covering a colour of that kind.

The ramp goes into the existing tint test and not into a test of its own. The `UiTest` fixture makes a fresh widget application for every test, and that would probably cost more than the scan saves. For the same reason the other new checks join the tests that already build the images they need. `std::count_if`, `std::find_if` and `std::min` call for `<algorithm>`, so I include it directly.

One edge case deserves attention: an image without rows passes `noPixel`, because there is nothing to find. The transparent test asserts the size of 20 by 20 just before the scan, so an empty pixmap cannot slip through there. The halo conversion keeps the dimensions of the halo, whose centre and corner are read in the same test. Nothing outside the tests changes, and what they demand of the icons follows from the rules they already state.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 #include "tests/ui/uiTest.h"
 #include "ui/glowIcon.h"
@@ -20,6 +21,45 @@
 // renders in.
 QImage pixmapOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state, QSize size) {
     return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB32 image, read in place. QImage::pixel() checks the position and looks up the
+// format again for every pixel, which is wasted work when a whole image is scanned.
+const QRgb* rowOf(const QImage& argb, int y) {
+    Q_ASSERT(argb.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// What the scans below look for.
+bool isDrawn(QRgb pixel) { return qAlpha(pixel) > 0; }
+bool isColoured(QRgb pixel) { return (pixel & 0x00ffffffu) != 0; }
+
+// The number of pixels of an ARGB32 image that match.
+template <typename Match>
+int countPixels(const QImage& argb, Match match) {
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        count += int(std::count_if(row, row + argb.width(), match));
+    }
+    return count;
+}
+
+// Passes if no pixel of an ARGB32 image matches; the failure names the first one that does. One
+// assertion then covers the whole image.
+template <typename Match>
+::testing::AssertionResult noPixel(const QImage& argb, Match match) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* found = std::find_if(row, end, match);
+        if (found != end)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (found - row) << ", " << y << ") has alpha " << qAlpha(*found)
+                   << " and colour (" << qRed(*found) << ", " << qGreen(*found) << ", "
+                   << qBlue(*found) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlowIconTest, TintMultipliesColourBytesAndKeepsAlpha) {
@@ -40,6 +80,26 @@
     // × 100 × 2 = 40.
     EXPECT_EQ(tinted.pixel(1, 0), qRgba(200, 0, 40, 77));
     EXPECT_EQ(image.pixel(0, 0), qRgba(100, 200, 0, 255)) << "the input is left alone";
+
+    // Every byte value in two whole rows: the first row is opaque, and in the second the alpha
+    // equals the grey. White and these factors give exact products, so only the truncation and
+    // the cap decide the result.
+    for (const double factor : {1.0, 1.5, 2.5, 4.0}) {
+        QImage ramp(256, 2, QImage::Format_ARGB32);
+        QImage expected(256, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            auto* in = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            for (int v = 0; v < 256; ++v) {
+                const int alpha = y == 0 ? 255 : v;
+                const int lit = std::min(255, int(v * factor));
+                in[v] = qRgba(v, v, v, alpha);
+                out[v] = qRgba(lit, lit, lit, alpha);
+            }
+        }
+        const QImage result = tintImage(ramp, factor, Qt::white);
+        EXPECT_EQ(result.convertToFormat(QImage::Format_ARGB32), expected) << "factor " << factor;
+    }
 }
 
 TEST_F(GlowIconTest, HighlightIsTheSteelBlueMoreSaturated) {
@@ -61,6 +121,8 @@
     const QColor centre = halo.pixelColor(6, 6);
     const QColor corner = halo.pixelColor(0, 0);
     EXPECT_EQ(centre.red(), 0);
+    // Nothing of the artwork's white gets into the shadow: it is black at every pixel.
+    EXPECT_TRUE(noPixel(halo.convertToFormat(QImage::Format_ARGB32), isColoured));
     EXPECT_GT(centre.alpha(), 200);
     EXPECT_GT(corner.alpha(), 0);
     EXPECT_LT(corner.alpha(), centre.alpha());
@@ -106,6 +168,9 @@
         const QColor rim = pixmap.pixelColor(1, 1);
         EXPECT_GT(rim.alpha(), 0);
         EXPECT_EQ(rim.red(), 0);
+        // The same holds for the whole pixmap: the input has two drawn pixels, and no pixel but
+        // those two has a colour other than black.
+        EXPECT_EQ(countPixels(pixmap, isColoured), 2) << "mode " << c.mode << " state " << c.state;
     }
 }
 
@@ -119,8 +184,7 @@
             // each side, and no pixel of any of the six pixmaps may be drawn.
             const QImage pixmap = pixmapOf(icon, mode, state, QSize(20, 20));
             ASSERT_EQ(pixmap.size(), QSize(20, 20));
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) ASSERT_EQ(qAlpha(pixmap.pixel(x, y)), 0);
+            ASSERT_TRUE(noPixel(pixmap, isDrawn)) << "mode " << mode << " state " << state;
         }
 }
 
@@ -149,10 +213,8 @@
         EXPECT_EQ(withSlash.size(), QSize(entry.size, entry.size)) << entry.name;
         EXPECT_TRUE(withSlash.hasAlphaChannel()) << entry.name;
         // Artwork, not an empty square: some pixels are drawn, some are clear.
-        int drawn = 0;
         const QImage argb = withSlash.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) drawn += qAlpha(argb.pixel(x, y)) > 0;
+        const int drawn = countPixels(argb, isDrawn);
         EXPECT_GT(drawn, 0) << entry.name;
         EXPECT_LT(drawn, entry.size * entry.size) << entry.name;
     }
